The bearer token fuzz target drops "exp", "iat" and "nbf" from the claims it signs, so a correctly signed token that is refused because of its times is practically never exercised. Extend the target to cover time claims. A token should verify exactly when its signature verifies and its times allow it. The times in the input's claims should be put to use, and an expiry, issue time or not-before time one day either side of the target's fixed clock should give the obvious outcome. The signature property should also hold for received tokens that are correctly signed but out of date.

The target takes the claims from the second part of the input and then erases "exp", "iat" and "nbf" before it signs anything. That is sensible for the property that follows, because a token signed here has to verify before a changed byte can be expected to break it. The side effect is that no token signed here carries a time claim. Only the received token in the first part can carry one, and a fuzzer has almost no chance of producing a valid HMAC over claims it has mutated. The time rules are therefore reached only if a seed happens to hold a token signed with `kKey`.

The received token has a related gap. Its checks run only when `ParseAndVerify` succeeds, and that function judges signature and times together. A token with an accepted signature but a past "exp" skips the block, so the signature property is never tested on it. The jwt header offers the two halves separately: `VerifySignature` gives the claims whatever their times say, and `CheckTimes` judges the times at a given moment. Entering the block on `VerifySignature` widens it to such tokens.

That switch alone would lose something, since the block would no longer say anything about `ParseAndVerify`. So I put the relation between the three functions into one helper, `Verifies`, and call it on the received token first. It requires `ParseAndVerify` to succeed exactly when `VerifySignature` succeeds and `CheckTimes` accepts the resulting claims, and it requires both sets of claims to be equal when verification succeeds. With that in place, every token `ParseAndVerify` accepts still enters the block, and any disagreement between the functions stops the run.

Agreement is not enough by itself, because a mistake inside `CheckTimes` would probably show up on both sides of the comparison. I therefore add a small table of cases with known outcomes: each of the three claims is set one day before and one day after `kNow`. A past "exp" and a future "iat" or "nbf" must be refused, and the opposite three must be accepted. I choose a whole day rather than one second because the header does not state whether there is any leeway, and the target should not assert a boundary that it cannot justify. The exact boundary is still covered by the agreement property whenever the input supplies such a value.

Take the claims part `{"sub":"a","exp":1796896800}`, where "exp" is `kNow` minus 86400. Under the present lines "exp" is erased, the token holds only "sub", and it verifies. Under the new lines that token is still made and checked, but `own_times` keeps the original claims and they are signed too. `VerifySignature` must accept this second token, while `CheckTimes` should refuse its claims, so `Verifies` demands that `ParseAndVerify` refuses it as well. With `{"exp":"soon"}` the value is not a number. The header says a time claim counts only when it is a non-zero number, so I expect that token to verify, and the helper checks that the functions agree on it.

The copy has to be taken before the first `erase`, and after the fallback that turns a non-object into a "sub" claim, so that it is always an object. The table cases start from the erased `claims`, so a time from the input cannot interfere with the one being set. I compare claims only between two parses of the same token, not with the JSON that was signed, because text with invalid UTF-8 may not survive serialisation unchanged.

The cost is seven more signatures per input, along with their verifications. Choosing one case from the first byte would be cheaper, but a claims object nearly always starts with `{`, so the same case would come up almost every time. Running all six is deterministic and keeps a crashing input easy to read. The opening comment also needs to change, since a token signed here now verifies unconditionally only when it has no times.

@@ -2,7 +2,9 @@
 // Properties:
 //  - a token verifies only when its signature is the HMAC of exactly its first two parts as
 //    received;
-//  - a token signed here verifies, and fails as soon as one byte of its signed part changes.
+//  - a token verifies exactly when its signature does and its times allow it at kNow;
+//  - a token signed here without times verifies, and fails as soon as one byte of its signed part
+//    changes; "exp", "iat" or "nbf" set a day from kNow decides whether it verifies.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +22,38 @@
 constexpr std::string_view kKey = "fuzz-signing-key-0123456789-abcdefghijklmnopqrstuvwxyz";
 constexpr std::int64_t kNow = 1796983200;
 
+// A time claim set `offset` seconds from kNow, and whether a token with it verifies.
+struct TimeCase {
+  const char* claim;
+  std::int64_t offset;
+  bool verifies;
+};
+
+constexpr std::int64_t kDay = 86400;
+constexpr TimeCase kTimeCases[] = {
+    {"exp", -kDay, false}, {"exp", kDay, true},  {"iat", kDay, false},
+    {"iat", -kDay, true},  {"nbf", kDay, false}, {"nbf", -kDay, true},
+};
+
 platform::Result<std::string> AnyHmacKey(const Json&) { return std::string(kKey); }
+
+// Whether `token` verifies at kNow, checked to be what its signature and its times say.
+bool Verifies(std::string_view token) {
+  const auto verified = jwt::ParseAndVerify(token, AnyHmacKey, kNow);
+  const auto signed_claims = jwt::VerifySignature(token, AnyHmacKey);
+  const bool expected = signed_claims && jwt::CheckTimes(*signed_claims, kNow);
+  FUZZ_CHECK(verified.has_value() == expected);
+  FUZZ_CHECK(!verified || *verified == *signed_claims);
+  return expected;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::Parts(fuzz::AsText(data, size), 2);
   const std::string_view token = parts[0];
-  if (auto claims = jwt::ParseAndVerify(token, AnyHmacKey, kNow)) {
+  Verifies(token);
+  if (auto claims = jwt::VerifySignature(token, AnyHmacKey)) {
     FUZZ_CHECK(claims->is_object());
     const std::size_t last_dot = token.rfind('.');
     const std::string_view signed_part = token.substr(0, last_dot);
@@ -45,6 +71,7 @@
   // Claims of the second part (a JSON object, or else a text claim), signed here.
   Json claims = Json::parse(parts[1], nullptr, false);
   if (!claims.is_object()) claims = Json{{"sub", Json(std::string(parts[1]))}};
+  const Json own_times = claims;
   claims.erase("exp");
   claims.erase("iat");
   claims.erase("nbf");
@@ -60,5 +87,18 @@
   std::string changed = made;
   changed[at] = changed[at] == 'A' ? 'B' : 'A';
   FUZZ_CHECK(!jwt::ParseAndVerify(changed, AnyHmacKey, kNow).has_value());
+
+  // The claims with the times the input gave them, then with one time a day from kNow.
+  const auto own_token = jwt::Sign(header, own_times, kKey);
+  FUZZ_CHECK(own_token.has_value());
+  FUZZ_CHECK(jwt::VerifySignature(*own_token, AnyHmacKey).has_value());
+  Verifies(*own_token);
+  for (const TimeCase& time : kTimeCases) {
+    Json timed = claims;
+    timed[time.claim] = kNow + time.offset;
+    const auto timed_token = jwt::Sign(header, timed, kKey);
+    FUZZ_CHECK(timed_token.has_value());
+    FUZZ_CHECK(Verifies(*timed_token) == time.verifies);
+  }
   return 0;
 }
